The whole-disk search gets exFAT volumes wrong when the volume's sector size differs from the one the disk reports, for example a 4096-byte-sector volume in an image read with 512-byte sectors. The volume's start and length are counted in its own sectors, but `exfat_from_search` scales them by the disk's. The reported size is then wrong, a backup boot sector can be taken for the start of a volume, and a main one for a backup. Size, start and backup detection should follow the volume's own sector size. Results must stay the same where the two sizes agree.

`exfat_from_search` reads two 64-bit counts from the boot sector, the partition offset and the volume length, and turns both into bytes by multiplying them with `ss`, which is `disk->sector_size`. The same function computes `region`, the length of the boot region, by shifting `kExfatBootRegionSectors` by `bps_shift`, the sector size the volume states for itself. So one function uses two different units for fields of one structure. In exFAT the offset and the length are counted in the volume's sectors, so the `bps_shift` unit is right and the `ss` unit is right only when the two sizes happen to agree.

They need not agree. The accepted shifts are 9 to 12, so a volume may have sectors of 512 to 4096 bytes, while the disk record carries whatever the device or the image opener reports. An image taken from a disk with 4096-byte sectors and opened as a plain file is the obvious case, since a file has no sector size of its own and the opener probably falls back to 512.

Take a volume with shift 12, partition offset 256 and volume length 262144, on a disk with `sector_size` 512. The volume really begins at 1048576 and is 1 GiB long. The present code sets `part_size` to 262144 * 512, which is 128 MiB, an eighth of the truth. Its backup boot sector stands at 1048576 + 49152 = 1097728, but the position test compares `part_offset` with 256 * 512 + 49152 = 180224, so it fails. The candidate keeps 1097728 as its start, 48 KiB too late, and `superblock_found` is not set. With the volume's own unit the size becomes 1 GiB, the test compares with 1097728 and holds, `superblock_found` becomes 49152 and the start moves back to 1048576.

The wrong unit can also produce a false match. With shift 10 and partition offset 24 on the same 512-byte disk, the main boot sector stands at 24576 and `region` is 12288. The present test computes 24 * 512 + 12288, which is also 24576, so it takes the main sector for the backup and moves a correct start back to 12288. In the volume's unit the backup is expected at 36864, so the main sector stays where it is.

I considered accepting a backup that matches in either unit, so that every position accepted today would still be accepted. The shift 10 example rules that out: the match in the disk's unit is exactly the one that misplaces a sound main sector. The format gives the field a single meaning, so the test should use only that one.

Both counts need the same conversion, so I put it in one small function, `exfat_sectors_to_bytes`, which takes the count and the shift. It keeps the saturation that the size already has: a count above `UINT64_MAX >> bps_shift` gives `UINT64_MAX` rather than a small wrapped number. A shift is safe here because `exfat_boot_test` has already accepted the sector, and so `bps_shift` lies between 9 and 12. The conversion no longer depends on `disk->sector_size`, so the special handling of `ss` being 0 has no purpose left; an opened disk never has a sector size of 0 in any case.

The backup decision moves into `exfat_is_backup`, where the comment about positions can stand beside the comparison. A start that saturated to `UINT64_MAX` must not match anything, and the check `volume_start <= UINT64_MAX - region` before the addition ensures both that and that the sum cannot wrap. The separate rule for a disk whose `arch` is `partition_none` stays as it is: there a sector exactly one region from byte 0 counts as the backup, whatever offset the volume states. That rule already uses only `region`, so it never had the unit problem.

Where the two sizes agree, nothing changes. For shift 9 on a 512-byte disk, `sectors << 9` equals `sectors * 512`, the saturation limit is the same number, and the backup position is the same sum. The fields `superblock_home` and `superblock_size` are not affected, and the info text follows `superblock_found` through `exfat_fill_info` as before. The signature of `exfat_from_search` and its answers remain, so the search, which probably calls it through the prober row, needs no change.

A test should pin the shift 12 volume on a 512-byte disk in both positions: the main sector at 1048576 with a size of 1 GiB and no backup mark, and the backup at 1097728 moved back to 1048576 with `superblock_found` at 49152. The shift 10 volume at 24576 should keep its start. A volume length of `UINT64_MAX` should still saturate, and a partition offset of `UINT64_MAX` should not be taken as a backup on a disk with a partition table.

@@ -15,6 +15,15 @@
 constexpr uint8_t kExfatMinBytesPerSectorShift = 9;
 constexpr uint8_t kExfatMaxBytesPerSectorShift = 12;
 constexpr uint8_t kExfatMaxClusterShift = 25;  // bytes-per-sector + sectors-per-cluster shifts
+
+// A count of the volume's sectors in bytes. The boot sector counts in the
+// volume's own sectors (1 << bps_shift bytes), whatever sector size the disk
+// reports: an image of a disk with 4096-byte sectors may be read with 512.
+// Saturates: a hostile count must not wrap to a small number of bytes.
+// bps_shift is one that exfat_boot_test accepted.
+static uint64_t exfat_sectors_to_bytes(uint64_t sectors, uint8_t bps_shift) {
+  return sectors > (UINT64_MAX >> bps_shift) ? UINT64_MAX : sectors << bps_shift;
+}
 
 int exfat_boot_test(const uint8_t* boot, size_t len) {
   const byte_view b(boot, len);
@@ -51,27 +60,29 @@
   return PROBE_FOUND;
 }
 
+// Whether the boot sector at part_offset is the backup one. The backup
+// region follows the main one, so the backup stands one region (in bytes)
+// after volume_start, the byte where the volume says it begins, or one
+// region after byte 0 of a disk without a partition table. A start so high
+// that the sum would wrap, a saturated one included, matches nothing.
+static bool exfat_is_backup(const disk_dev_t* disk, const part_rec_t* part, uint64_t volume_start, uint64_t region) {
+  if (disk->arch == &partition_none && part->part_offset == region) return true;
+  return volume_start <= UINT64_MAX - region && part->part_offset == volume_start + region;
+}
+
 probe_result_t exfat_from_search(const uint8_t* boot, size_t len, disk_dev_t* disk, part_rec_t* part) {
   if (exfat_boot_test(boot, len) != 0) return PROBE_NONE;
   const byte_view b(boot, len);
   const uint8_t bps_shift = b.u8(kExfatOffBytesPerSectorShift);
   const uint64_t region = static_cast<uint64_t>(kExfatBootRegionSectors) << bps_shift;
-  const uint64_t volume_offset_sectors = b.le64(kExfatOffPartitionOffset);
-  const uint64_t volume_length = b.le64(kExfatOffVolumeLength);
-  const uint64_t ss = disk->sector_size;
+  // Both fields count sectors of the volume, not of the disk.
+  const uint64_t volume_start = exfat_sectors_to_bytes(b.le64(kExfatOffPartitionOffset), bps_shift);
+  const uint64_t volume_size = exfat_sectors_to_bytes(b.le64(kExfatOffVolumeLength), bps_shift);
   part->superblock_home = 0;
   part->superblock_size = static_cast<uint32_t>(region);
-  // Saturate: a hostile length must not wrap to a small size.
-  part->part_size = ss != 0 && volume_length > UINT64_MAX / ss ? UINT64_MAX : volume_length * ss;
-  // The backup region follows the main one: this sector is the backup when
-  // it stands one region after where the volume says it begins (on the
-  // disk, or at byte 0 of a disk without a partition table).
-  bool is_backup = false;
-  if (ss == 0 || volume_offset_sectors <= (UINT64_MAX - region) / ss) {
-    is_backup = part->part_offset == volume_offset_sectors * ss + region;
-  }
-  if (disk->arch == &partition_none && part->part_offset == region) is_backup = true;
-  if (is_backup) {
+  part->part_size = volume_size;
+  // Found by its backup: the candidate start moves back to the main region.
+  if (exfat_is_backup(disk, part, volume_start, region)) {
     part->superblock_found = region;
     part->part_offset -= region;
   }
